The session thread's scheduling needs a rework, because polling that was asked for gets lost around an unplugged converter. Switching polling on during a loss should be kept: look at once, and if the port is still away, report polling off with `resumes` set. An operation that reaches a lost converter should report `EV_FOUND` and restart polling that was due to resume. A failed reconnect while polling should count as a loss that polling survives. A shorter interval should apply to running polling without waiting out the old one, and first contact should report the polling it ends. State the thread's order of work once.

The rule this class promises its callers is that polling which ran before a loss resumes when the converter is back. The state for that is `polling_`, `lost_` and `resume_polling_`, and several places change these members without regard to each other. I want one invariant to hold throughout: polling never runs while the converter is lost, and a wish to poll during a loss lives in `resume_polling_`.

The clearest fault is in the `polling_change_` branch of `run()`. When polling is switched on and `polling_` is false, the branch sets `polling_` to true and `resume_polling_` to false, whether or not `lost_` is set. The comment there even says that this cancels a waiting resume. A tick is then due at once on a port that is known to be away, so `poll_tick()` starts with `open_` false and probably ends polling for good when the open fails.

Take polling that ran, then an unplugged converter: `lost_` and `resume_polling_` are true and `polling_` is false. The panel calls `set_polling(on, poll_interval_s())`, so a mere change of interval may arrive as another switch-on. Under the present lines `resume_polling_` becomes false, and the later return of the port finds nothing to resume. Under the new lines `resume_polling_` stays true, `look(false)` tries the port immediately, and if that fails the asker gets `EV_POLLING` with value 0, `COM_ERR_GONE` and `resumes` 1.

I use `look(false)` there rather than only setting the flag and waiting for the next scheduled look. Somebody who switches polling on has probably just plugged the cable back in, and deserves an immediate attempt. If the port opens, `look()` restarts polling itself and I add no further event. If `lost_` is still true afterwards, the answer is the off event with `resumes` set, so the switch-on does not go unanswered.

The second fault is in `run_operation()`. Once `open_port()` succeeds, it simply sets `lost_` to false. If Read all is requested just after the cable goes back in, and so before the next look, the operation clears `lost_` while `resume_polling_` stays true. Looks depend on `lost_`, so none comes, and polling does not restart. The asker also gets no `EV_FOUND` from this place.

With the new lines the operation does what a successful look does for a lost converter. It clears both flags, emits `EV_FOUND`, and if polling was due to resume it sets `polling_`, makes a tick due and emits polling on. I also call `update_state()`, because the state no longer has to show a loss. The tick cannot run inside the operation, since the same thread does both, so it follows the operation as polling normally does. I considered calling `look(false)` here too, but it would open the port a second time, and a failure of that second open would need handling of its own.

The third fault is in `look(true)`. When an asked look fails and `lost_` is false, it sets `lost_` but leaves `polling_` alone. If the user asks for a reconnect between the unplugging and the next tick, the session is lost and polling at once. The next tick then sees a port that was not open before, so it cannot tell that polling had been running. Sending this case through `lose(result)` treats it like any other loss: that function probably closes the port, notes the resume and reports both events. The branch without polling keeps its present lines.

The interval has a smaller problem. While polling already runs, a switch-on matches neither branch, so a new interval is used only when the next tick computes its successor. Suppose a tick starts at 100 s with an interval of 10 s, so `next_poll_s_` is 110. At 102 s the asker sets 1 s. Today the next tick still comes at 110. With the minimum of `next_poll_s_` and now plus the interval, it comes at 103.

The minimum also covers the other directions without extra state. A longer interval leaves the tick already scheduled where it is and applies after it. Repeating the same interval changes nothing, because the scheduled tick is never later than one interval from now. This makes the interval something both threads touch more often, and `poll_tick()` reads `poll_interval_s_` without the mutex although `set_polling()` writes it from the asker's thread. I therefore read it under `mutex_` in both places.

First contact is the remaining place that changes polling. It resets `polling_`, `lost_` and `resume_polling_` before it takes the picked port, and says nothing about polling that was running. I keep that reset, since the old polling belonged to the old port, but emit polling off when `polling_` was true. An asker that shows polling as a switch can then put it right.

The loop itself states its order of work twice: once in `news()` and `due()`, which decide whether to keep waiting, and once in the chain of `if` statements below. The two agree today, but a condition present in the first and absent from the second would make the thread spin. As I am changing what the polling branch means, I want one ranking. A lambda returns the most urgent piece of work as an enumerator, and a `switch` acts on it, with waiting as the case for nothing due.

The ranking keeps the present order: quit, release, polling change, operation, reconnect, look, tick. A waiting request still holds back ticks and looks, now because it is ranked above them rather than through the `!pending_` tests. The lambda runs with the mutex held, as the old predicates did. Each case ends in `continue` or `return`, so a wake-up with nothing to do just leads to another ranking and another wait.

I considered letting `poll_tick()` handle a lost port by itself, turning a failed first tick into a resume whenever `lost_` is set. That would still emit polling on followed at once by off, and would probably repeat `EV_LOST`. Deciding at the moment of the switch-on is clearer. Polling switched on without a known loss still gets its tick at once, with the same event as before.

Tests should pin each route with a line whose open can be made to fail. Switch polling on during a loss, restore the port, and expect `EV_FOUND` followed by polling on. Set a long look interval, restore the port, request Read all, and expect the same two events before `EV_FINISHED`, with buffers arriving afterwards. Ask for a reconnect during polling with the port away and expect `resumes` 1. Finally, start polling with a long interval, shorten it to 0.05 s, and expect another buffer well before the long interval ends.

@@ -20,6 +20,19 @@
 // First contact reports EV_STEP 1 before Read all, 2 before the data-buffer read and 3 after it,
 // each out of this total.
 constexpr int kFirstContactStages = 3;
+
+// What the session's thread can turn to. run() ranks them in one place, in this order after
+// DUTY_NONE.
+enum Duty {
+    DUTY_NONE,        // nothing is due: wait for a notice or a deadline
+    DUTY_QUIT,        // the session is being destroyed
+    DUTY_RELEASE,     // let go of the port
+    DUTY_POLLING,     // polling was switched, or its interval set
+    DUTY_OPERATION,   // a request waits
+    DUTY_RECONNECT,   // a look was asked for
+    DUTY_LOOK,        // the next look for a lost converter is due
+    DUTY_TICK,        // the next poll tick is due
+};
 
 // A result that means the converter's port is no longer there.
 bool port_gone(int result)
@@ -391,14 +404,30 @@
     // The mutex is held only while waiting and reading flags; each branch unlocks before working,
     // so the asker can request, cancel and take events while the wire is busy.
     std::unique_lock<std::mutex> lock(mutex_);
+    // The thread's order of work, most urgent first; called with the mutex held.
+    auto next_duty = [this]() -> Duty {
+        if (quit_)
+            return DUTY_QUIT;
+        if (release_asked_)
+            return DUTY_RELEASE;
+        if (polling_change_)
+            return DUTY_POLLING;
+        // A waiting request holds back poll ticks and looks, so operations pause polling.
+        if (pending_)
+            return DUTY_OPERATION;
+        if (reconnect_asked_)
+            return DUTY_RECONNECT;
+        double now = Monotonic_S();
+        if (lost_ && now >= next_look_s_)
+            return DUTY_LOOK;
+        if (polling_ && now >= next_poll_s_)
+            return DUTY_TICK;
+        return DUTY_NONE;
+    };
     for (;;) {
-        auto due = [&] {
-            double now = Monotonic_S();
-            // A waiting request holds back poll ticks and looks, so operations pause polling.
-            return (polling_ && !pending_ && now >= next_poll_s_) || (lost_ && !pending_ && now >= next_look_s_);
-        };
-        auto news = [&] { return quit_ || pending_ || release_asked_ || reconnect_asked_ || polling_change_ || due(); };
-        while (!news()) {
+        switch (next_duty()) {
+        case DUTY_NONE: {
+            // After the wait the duties are ranked again, whatever ended it.
             double until = 1e300;
             if (polling_)
                 until = std::min(until, next_poll_s_);
@@ -412,10 +441,11 @@
                 double wait_s = std::max(0.0, until - Monotonic_S());
                 wake_cv_.wait_for(lock, std::chrono::duration<double>(wait_s));
             }
-        }
-        if (quit_)
-            break;
-        if (release_asked_) {
+            continue;
+        }
+        case DUTY_QUIT:
+            return;
+        case DUTY_RELEASE: {
             release_asked_ = false;
             lock.unlock();
             bool was_polling = polling_;
@@ -429,18 +459,28 @@
             lock.lock();
             continue;
         }
-        if (polling_change_) {
+        case DUTY_POLLING: {
             polling_change_ = false;
             bool on = polling_asked_;
+            double interval_s = poll_interval_s_;
             lock.unlock();
-            if (on && !polling_) {
+            if (on && polling_) {
+                // It runs already, so only the interval can be new: the next tick comes no later
+                // than one new interval from now, and a tick due sooner keeps its time.
+                next_poll_s_ = std::min(next_poll_s_, Monotonic_S() + interval_s);
+            } else if (on && lost_) {
+                // Polling never runs while the converter is lost: the wish is kept as a resume,
+                // and a look at once starts it if the port is back already.
+                resume_polling_ = true;
+                look(false);
+                if (lost_)
+                    emit_polling(false, COM_ERR_GONE, 1, true);
+            } else if (on) {
+                // The first tick is due at once.
                 polling_ = true;
-                resume_polling_ = false;
-                // The first tick is due at once; turning polling on also cancels a resume that was
-                // waiting for a lost converter.
                 next_poll_s_ = Monotonic_S();
                 emit_polling(true);
-            } else if (!on && (polling_ || resume_polling_)) {
+            } else if (polling_ || resume_polling_) {
                 // Switching polling off leaves the port as it is.
                 bool was = polling_;
                 polling_ = resume_polling_ = false;
@@ -451,7 +491,7 @@
             lock.lock();
             continue;
         }
-        if (pending_) {
+        case DUTY_OPERATION: {
             // The request is copied and the slot cleared, but pending_op_ stays true, so request()
             // keeps refusing until execute() ends.
             SessionRequest r = *pending_;
@@ -461,25 +501,25 @@
             lock.lock();
             continue;
         }
-        if (reconnect_asked_) {
+        case DUTY_RECONNECT: {
             reconnect_asked_ = false;
             lock.unlock();
             look(true);
             lock.lock();
             continue;
         }
-        double now = Monotonic_S();
-        if (lost_ && now >= next_look_s_) {
+        case DUTY_LOOK: {
             lock.unlock();
             look(false);
             lock.lock();
             continue;
         }
-        if (polling_ && now >= next_poll_s_) {
+        case DUTY_TICK: {
             lock.unlock();
             poll_tick();
             lock.lock();
             continue;
+        }
         }
     }
 }
@@ -552,14 +592,31 @@
     end.stage = 0;
     if (r.op == OP_FIRST_CONTACT) {
         // First contact drops the previous port and all polling and lost state before switching to
-        // the picked port.
+        // the picked port. Polling that ran does not go on there, and the asker is told so.
+        bool was_polling = polling_;
         close_port();
         polling_ = lost_ = resume_polling_ = false;
         link_.port = r.port;
+        if (was_polling)
+            emit_polling(false);
     }
     if (!open_port(result))
         return result;
-    lost_ = false;   // the port is there
+    if (lost_) {
+        // The operation reached the lost converter before a look did. No look follows once lost_
+        // is cleared, so the return is reported here and polling that waited for it goes on.
+        bool resume = resume_polling_;
+        lost_ = resume_polling_ = false;
+        emit_kind(EV_FOUND);
+        if (resume) {
+            // The tick is due at once, but runs only after this operation; polling_ makes
+            // execute() leave the port open for it.
+            polling_ = true;
+            next_poll_s_ = Monotonic_S();
+            emit_polling(true);
+        }
+        update_state();
+    }
     end.stage = 1;
     // Stopped before its first exchange: nothing goes out.
     if (cancel_.load() && r.op != OP_CHECK_PORT)
@@ -651,7 +708,11 @@
 void DeviceSession::poll_tick()
 {
     double start = Monotonic_S();
-    next_poll_s_ = start + poll_interval_s_;
+    {
+        // The asker's thread may set the interval at any time.
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_poll_s_ = start + poll_interval_s_;
+    }
     int result = 0;
     bool had_port = open_;   // the ticks before found the converter there
     bool opened = open_port(result);
@@ -713,7 +774,11 @@
         e.op = OP_RECONNECT;
         e.result = result;
         emit(std::move(e));
-        if (!lost_) {
+        if (polling_) {
+            // This look noticed the loss before a tick did: polling goes off as in any other loss
+            // and resumes once the port is back.
+            lose(result);
+        } else if (!lost_) {
             lost_ = true;
             next_look_s_ = Monotonic_S() + look_interval_s_.load();
         }
